Work on the problem model's combination rows and names costs more than its results need. Deleting a feed ingredient shifts all later combination rows once for every combination that goes. Finding those combinations copies and parses every non-blank cell examined, although most are zero. Storing a new combination fills its row twice, and checking a list against its names copies both names for every row compared. Make these operations do their work once, so large problems stay quick to edit and check. Resulting lists, recorded deletions, changed flags and answers must stay exactly as they are.

The costliest spot is deleteCombinations. It walks affected from its end and, for each entry, erases one element from GAYMK, one from GAYMKNAMES and, through DELKMATROW, one from GAYMKMAT. These lists are vectors underneath, so each erase moves every later element down by one place. The cost is therefore the number of removed rows multiplied by the number of rows behind them, and it is paid three times over.

Take forty combinations where the ingredient is in rows 1 to 20. Erasing row 20 moves the twenty rows behind it, erasing row 19 moves the same twenty again, and so on down to row 1. That is 400 moves per list, or 1200 for the three lists, to shift twenty surviving rows by twenty places. With a single compacting pass each survivor moves once, which makes 20 moves per list and 60 in total.

The order from last to first exists only because each erase renumbers the rows behind it. If I read the row numbers against the old positions while compacting, nothing is renumbered during the walk and the reverse order is no longer needed. I write this as a small template, removeRows, because the three lists hold different element types: ModelRow, std::string and TextRow. Three hand-written loops would invite one of them to drift from the others.

I considered std::remove_if with a predicate that searches affected. It needs either a lookup per row or a predicate that counts its own calls, and the standard does not promise that a stateful predicate is not copied. An explicit loop with one index for the next free place and one iterator into the numbers is just as short, and its order of evaluation is plain to see.

The three lists do not have to be equally long. The present code tests the position against GAYMK and GAYMKNAMES separately and leaves the matrix test to DELKMATROW. The new loop runs to each list's own length, so a number beyond the end simply matches nothing, and a number below 1 is passed over. An empty list returns before make() is called, because make() marks an absent list as present and a delete should not have that side effect.

The flags need care. GLYMKCHANGED is set whenever affected is not empty, whether or not a row was found, and that line stays where it is. GLYMKMATCHANGED should be set only when the matrix really loses a row, which is why removeRows returns a bool and only the matrix call looks at it. GAYMKDELETED is still recorded before the early return, so an empty delete clears the previous record as before.

The new loop relies on the numbers ascending, which the present comment already states and the header promises. The delete command passes on what combinationsWith returned, so its numbers come from the model itself. A number given twice would be treated as one row, whereas repeated erasing would also take the row behind it. No list of distinct rows contains such a repeat, so I do not guard the old effect.

The second cost is in isCombinationMember. For every cell that is not blank it builds a trimmed copy and then parses a number, although a combination names two ingredients and nearly all of its other cells are zero. A text with no digit from 1 to 9 is blank, zero or unreadable, and numberTextValue gives 0 for all of those. A scan for such a digit can therefore answer for most cells without any conversion.

With "0.0000" the present code tests for blanks, copies the text, parses it to 0 and returns false; the new code finds no digit from 1 to 9 and returns false at once. With "-3.0000" the scan finds the 3, numberTextValue gives -3 and the answer is true, as today. The scan never decides that a cell is a member. A cell with a stray digit after unreadable characters is still parsed and still reads as 0. The trimming can go because numberTextValue is documented to ignore blanks on both sides.

rowsFollowNames has a similar waste. It calls trimBlanks on cell 2 and on the name, so each row compared builds two strings that are discarded after one comparison. Names longer than the small buffer inside std::string cost a heap allocation each. A std::string_view of the trimmed range compares the same characters without copying. The size test and the test for fewer than two cells stay in front, so cell(2) is never read on a row that lacks it.

I want one definition of what trimming means, so trimBlanks becomes a copy of the trimmed view and does not keep a second set of searches. "  ab " still gives "ab" and a text of blanks still gives an empty string. trimBlanks has to go on returning std::string, since it is declared in the header and its callers keep the result. The view stays private to this file, because it is valid only as long as the text behind it, and in the comparison both texts outlive the expression.

YKKAYDET fills a new row twice: emplace_back creates it with n zero cells, and the assign that follows writes the same n cells again. With 85 names that is 170 cell writes where 85 are enough. Only a row that already exists needs the reset. I split the two cases, so an existing row is assigned and missing rows are created. Asking for row 3 of an empty matrix still creates rows 1 and 2 as zero rows, and an existing row still takes the current ingredient count as its width.

Tests should pin the results and not the timing. Deleting rows 2 and 5 of six should leave the former rows 1, 3, 4 and 6 in that order in all three lists, with both flags set. Further cases are a first and last row removed together, every row removed, and a names list shorter than the matrix. For membership, "0", "0.0000", eleven blanks, "-3.0000" and "0.5" cover both branches. For YKKAYDET, storing the same row twice with different ingredients shows that the old levels are cleared.

Three comments become false and have to change with the code: the file's opening comment, which describes removal from the last row to the first, the one in deleteCombinations that explains the reverse order, and the one in isCombinationMember that says the cell is trimmed before it is read. The only new include is <string_view>. DELKMATROW remains for its other callers, and no declaration in the header is affected. The gain is modest for small problems, but the removal no longer grows with the product of removed and remaining rows.

@@ -5,12 +5,13 @@
  * can tell the model from the open file. MI_ENADISABLE puts the model back in its closed state
  * when no problem is open. noteSolveState and noteSolveDataChanged keep solutionOutOfDate in step
  * and call the single listener set by setProblemChangeListener. Deleting an ingredient's
- * combinations runs in three steps: find the rows holding it, ask, then remove them from the last
- * to the first.
+ * combinations runs in three steps: find the rows holding it, ask, then remove them all in one
+ * pass over each list.
  */
 #include "foundation/problem_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/numbers.h"
@@ -32,9 +33,22 @@
 // than zero ("-3.0000" for the first of a pair); a blank or "0" cell of an
 // older file is no member.
 bool isCombinationMember(const std::string& cell) {
-    // The cell is trimmed before it is read: "-3.0000" gives -3, so it is a member; "0" gives 0,
-    // and eleven blanks are blank, so neither is.
-    return !isBlankNumberText(cell) && numberTextValue(trimBlanks(cell)) != 0.0;
+    // Most cells of a combination row are zero. Without a digit from 1 to 9 a cell is blank or
+    // reads as 0, so "0.0000", "0" and eleven blanks are answered here without a conversion.
+    if (cell.find_first_of("123456789") == std::string::npos) return false;
+    // "-3.0000" gives -3, so it is a member. numberTextValue ignores the blanks around the number
+    // itself; the cell needs no trimmed copy.
+    return numberTextValue(cell) != 0.0;
+}
+
+// The text without leading and trailing blanks as a view into `text`, for a comparison that needs
+// no copy. It is valid only as long as the text behind it.
+std::string_view trimmedView(std::string_view text) {
+    const auto b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    const auto e = text.find_last_not_of(' ');
+    // For "  ab " b is 2 and e is 3, giving "ab".
+    return text.substr(b, e - b + 1);
 }
 
 // Removes cell j (1-based) from every row when the first row has it.
@@ -48,6 +62,28 @@
     return true;
 }
 
+// Removes every row whose 1-based number is in `numbered`, in one pass: a row that stays moves at
+// most once, straight to its final place. The numbers ascend and are those from before the
+// removal; one the list has no row for is skipped. True when a row was removed.
+template <class T>
+bool removeRows(ModelList<T>& list, const std::vector<std::pair<int, std::string>>& numbered) {
+    // Tested before make(), so that an absent list stays absent.
+    if (list.empty()) return false;
+    auto& rows = list.make();
+    auto next = numbered.begin();
+    std::size_t kept = 0;  // the rows that stay so far, and so the place of the next one
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        while (next != numbered.end() && next->first < number) ++next;
+        if (next != numbered.end() && next->first == number) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    if (kept == rows.size()) return false;
+    rows.erase(rows.begin() + static_cast<long>(kept), rows.end());
+    return true;
+}
+
 // Removes row i (1-based) when the matrix has it.
 bool removeRow(TextMatrix& m, int i) {
     if (m.empty() || i < 1 || static_cast<std::size_t>(i) > m.size()) return false;
@@ -91,8 +127,11 @@
 
 bool rowsFollowNames(const std::vector<ModelRow>& rows, const std::vector<std::string>& names) {
     if (rows.size() != names.size()) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].cellCount() < 2 || trimBlanks(rows[i].cell(2)) != trimBlanks(names[i])) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cellCount() < 2) return false;
+        // Compared as views: the trimmed names are needed for this one test only.
+        if (trimmedView(rows[i].cell(2)) != trimmedView(names[i])) return false;
+    }
     return true;
 }
 
@@ -120,11 +159,8 @@
 }
 
 std::string trimBlanks(const std::string& text) {
-    const auto b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    const auto e = text.find_last_not_of(' ');
-    // For "  ab " b is 2 and e is 3, giving "ab".
-    return text.substr(b, e - b + 1);
+    // "  ab " gives "ab"; a text of blanks only gives an empty string.
+    return std::string(trimmedView(text));
 }
 
 // ---------------------------------------------------------------------------
@@ -233,9 +269,15 @@
     if (row < 1) return;
     const std::size_t n = m.GAYMNAMES.size();
     auto& mat = m.GAYMKMAT.make();
-    while (mat.size() < static_cast<std::size_t>(row)) mat.emplace_back(n, kZeroCell);
-    TextRow& cells = mat[static_cast<std::size_t>(row - 1)];
-    cells.assign(n, kZeroCell);
+    const auto at = static_cast<std::size_t>(row - 1);
+    if (at < mat.size()) {
+        // A row that is there already loses its old levels and takes the present width.
+        mat[at].assign(n, kZeroCell);
+    } else {
+        // Missing rows are made of zero cells, so the new one needs no second fill.
+        while (mat.size() <= at) mat.emplace_back(n, kZeroCell);
+    }
+    TextRow& cells = mat[at];
     const auto& names = m.GAYMNAMES.get();
     // An unknown name gives n, which the bounds tests below skip; only the argument is trimmed,
     // GAYMNAMES being held trimmed.
@@ -386,14 +428,13 @@
     // Recorded even when empty, so a delete without combinations clears the previous record.
     m.GAYMKDELETED = affected;
     if (affected.empty()) return;
-    // The list is ascending by row, so removing from the end keeps the earlier row numbers valid:
-    // for rows 2 and 5, row 5 goes first and row 2 is still row 2.
-    for (auto it = affected.rbegin(); it != affected.rend(); ++it) {
-        const auto pos = static_cast<std::size_t>(it->first - 1);
-        if (pos < m.GAYMK.size()) m.GAYMK.make().erase(m.GAYMK.make().begin() + static_cast<long>(pos));
-        if (pos < m.GAYMKNAMES.size()) m.GAYMKNAMES.make().erase(m.GAYMKNAMES.make().begin() + static_cast<long>(pos));
-        DELKMATROW(it->first);
-    }
+    // The list is ascending by row and its numbers are read against the old positions, so one pass
+    // over each list is enough: for rows 2 and 5 of six, rows 1, 3, 4 and 6 stay, as rows 1 to 4.
+    // The lists may differ in length; each loses the rows it has.
+    removeRows(m.GAYMK, affected);
+    removeRows(m.GAYMKNAMES, affected);
+    // The matrix counts as changed only when it held one of the rows.
+    if (removeRows(m.GAYMKMAT, affected)) m.GLYMKMATCHANGED = true;
     m.GLYMKCHANGED = true;
 }
 
